The Brantel window tests send HEX content only while the device is open in DEV mode, so nothing checks what the window does with HEX content in POS mode. Please cover it there: a short content, including its echo, and a content that needs more than one report. Both should pin down the exact reports the device receives and what the send area shows. Also check that a long HEX content whose last part is invalid is refused as a whole. A mistake in this combination would otherwise go unnoticed.

HEX content and POS mode are two independent settings of the window, and the tests exercise each of them without the other. The HEX case hexSpacesSeparateOnly opens its device with openDevice(path, false), which is DEV mode. The long content in longTextPosIsCutIntoFrames goes to a device opened with openDevice(path, true), but it is plain text. So a fault that appears only when typed HEX bytes are packed into POS reports would pass the whole run.

The two modes frame a payload differently, which is why the DEV results do not answer for POS. A POS report is 64 bytes long and starts with the report ID 4 and the payload length. The DEV dump that sendTextDev expects starts directly with the length: "Send Data: 3 61 62 63 " followed by 60 zeros. A HEX payload therefore needs its own expectation in POS mode, both for the bytes on the wire and for the dump in the send area.

For the short case I choose the content "61 62 63", because those are the character codes of "abc". The expected report is then easy to read: 04 03, the three characters and 59 zeros, 64 bytes in total. If the HEX setting were ignored, the window would send the eight typed characters, the length byte would be 08, and the comparison would fail. Today nothing in POS mode makes that distinction.

I switch off checkBox_sendConv in both new tests. The existing DEV text case shows that a send then leaves the hex line alone in the send area, so I can compare the complete list of lines. With conversion on, I would have to assume how the window renders HEX content as text, and the POS framing does not depend on that. The receiving side keeps its conversion, so the echo should give two lines: the dump starting with 2 3 61 62 63, and "Convert Data: abc". That also shows that the bytes survive the round trip.

The long case should cross a report boundary. The content field takes 192 characters, and a byte costs two digits plus a separating space, so 64 bytes fit with 191 characters. A POS report has 62 bytes left after its ID and length. A full field therefore needs two reports, carrying 62 and 2 bytes. That is the smallest number of reports that still shows the cut, and it uses the largest content a user can type with single spaces.

With the letters a to z repeated over 64 bytes, the first report should be 04 3e followed by 62 payload bytes, with no padding at all. The second should be 04 02, then "kl", then 60 zeros. I compare both reports in full instead of looking only at their length bytes, because a wrong offset at the cut would leave the lengths correct. Comparing received() with the original bytes then confirms that nothing is lost or repeated between the two reports. The frame label can be checked right after the click, as the long text test probably does too, while the simulator's side has to be waited for.

Typing 64 bytes as a literal would be hard to check by eye, so the file needs a small way to turn bytes into field content. QByteArray::toHex with a space as separator does exactly that. It writes two digits per byte, whereas the window prints a byte without its leading zero, so the two formats agree only from 0x10 upwards. The letters are all in that range, which lets the same text serve for the expected dump once the window's trailing space is added. A comment has to state that limit, or somebody will later use it for small bytes and get a confusing failure. It belongs in the anonymous namespace, since it needs nothing from the window.

The refusal case needs one more content. At the end of refusedHexSendsNothing, the frame count is "0" and the send area is empty, and after a wait of 100 ms the device has no reports. I want the same outcome when the invalid part stands last, after 63 valid bytes. An implementation that converted and sent as it went could already have filled a report before it met "0g". The content is 188 characters for the valid bytes plus 3 for " 0g", so its 191 characters are not truncated by the field.

I place this second refusal before the existing wait, so that the one check of badhex covers both attempts and the test gets no slower. The message box answer must be prepared before the click, and the answerer's count should then be 2, which shows that the long content brings exactly one further message. Its text should still be "Invalid HEX content: 0g", naming the bad part and not the valid bytes ahead of it.

Both new tests have to be declared among the private slots, since QtTest finds them there, and I keep them beside the related text cases. They use device IDs of their own, phex and h64, so their reports cannot mix with those of another test. No existing check has to be changed or relaxed. The program itself stays as it is, because these expectations follow from its POS framing and its HEX handling.

@@ -33,6 +33,13 @@
 QString zeros(int n)
 {
     return QString("0 ").repeated(n);
+}
+
+// Content for the HEX field: two digits per byte, single spaces between the bytes. For bytes from
+// 0x10 up the window prints the same text, with one more space at the end.
+QString hexContent(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 } // namespace
 
@@ -55,7 +62,9 @@
     void listsFilteredDevicesAndShowsTheChosenOne();
     void sendTextPos();
     void sendTextDev();
+    void sendHexPos();
     void longTextPosIsCutIntoFrames();
+    void longHexPosIsCutIntoFrames();
     void hexSpacesSeparateOnly();
     void refusedHexSendsNothing();
     void droppedBlockIsReported();
@@ -318,6 +327,23 @@
     QCOMPARE(lines("textEdit_send"), QStringList{"Send Data: 3 61 62 63 " + zeros(60)});
 }
 
+void TestBrantelWindow::sendHexPos()
+{
+    const QString path = plug("phex", "pos");
+    QVERIFY(openDevice(path, true));
+    child<QCheckBox>("checkBox_sendHEX")->setChecked(true);
+    child<QCheckBox>("checkBox_sendConv")->setChecked(false);
+    child<QLineEdit>("lineEdit_senddata")->setText("61 62 63");
+    child<QPushButton>("pushButton_senddata")->click();
+    QTRY_COMPARE(m_sim.reports("phex").size(), 1);
+    // The three bytes and not the eight characters typed: the report is the one of the text "abc".
+    QCOMPARE(m_sim.reports("phex").first(), QByteArray("\x04\x03" "abc") + QByteArray(59, '\0'));
+    QCOMPARE(lines("textEdit_send"), QStringList{"Send Data: 4 3 61 62 63 " + zeros(59)});
+    QTRY_COMPARE(lines("textEdit_receive").size(), 2);
+    QCOMPARE(lines("textEdit_receive")[0], "Receive Data: 2 3 61 62 63 " + zeros(59));
+    QCOMPARE(lines("textEdit_receive")[1], QString("Convert Data: abc"));
+}
+
 void TestBrantelWindow::longTextPosIsCutIntoFrames()
 {
     const QString path = plug("p150", "pos");
@@ -343,6 +369,30 @@
     QCOMPARE(lines("textEdit_send")[5], "Convert Data: " + text.right(26));
 }
 
+void TestBrantelWindow::longHexPosIsCutIntoFrames()
+{
+    const QString path = plug("h64", "pos");
+    QVERIFY(openDevice(path, true));
+    child<QCheckBox>("checkBox_sendHEX")->setChecked(true);
+    child<QCheckBox>("checkBox_sendConv")->setChecked(false);
+    // 64 bytes take 191 of the 192 characters the field holds, and need 62 + 2, two frames.
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += char('a' + i % 26);
+    child<QLineEdit>("lineEdit_senddata")->setText(hexContent(bytes));
+    child<QPushButton>("pushButton_senddata")->click();
+    QCOMPARE(child<QLabel>("label_sendframetotal")->text(), QString("2"));
+    QTRY_COMPARE(m_sim.reports("h64").size(), 2);
+    const QList<QByteArray> reports = m_sim.reports("h64");
+    // 3e is hex for 62. The first report is full, so it has no padding.
+    QCOMPARE(reports[0], QByteArray("\x04\x3e") + bytes.left(62));
+    QCOMPARE(reports[1], QByteArray("\x04\x02") + bytes.right(2) + QByteArray(60, '\0'));
+    QCOMPARE(m_sim.received("h64"), bytes);
+    QCOMPARE(lines("textEdit_send"),
+             (QStringList{"Send Data: 4 3e " + hexContent(bytes.left(62)) + " ",
+                          "Send Data: 4 2 " + hexContent(bytes.right(2)) + " " + zeros(60)}));
+}
+
 void TestBrantelWindow::hexSpacesSeparateOnly()
 {
     const QString path = plug("hex", "dev");
@@ -386,6 +436,15 @@
     child<QPushButton>("pushButton_senddata")->click();
     QCOMPARE(m_answerer->count(), 1);
     QCOMPARE(m_answerer->last().title, QString("Brantel Tool"));
+    QCOMPARE(m_answerer->last().text, QString("Invalid HEX content: 0g"));
+    QCOMPARE(child<QLabel>("label_sendframetotal")->text(), QString("0"));
+    QVERIFY(lines("textEdit_send").isEmpty());
+    // The same with the bad part last, after 63 valid bytes, which is enough to fill a report: none
+    // of them may go out before the whole content is checked.
+    child<QLineEdit>("lineEdit_senddata")->setText(hexContent(QByteArray(63, 'a')) + " 0g");
+    m_answerer->answerMessage();
+    child<QPushButton>("pushButton_senddata")->click();
+    QCOMPARE(m_answerer->count(), 2);
     QCOMPARE(m_answerer->last().text, QString("Invalid HEX content: 0g"));
     QCOMPARE(child<QLabel>("label_sendframetotal")->text(), QString("0"));
     QVERIFY(lines("textEdit_send").isEmpty());
